The import tests promise that a refused file changes nothing, but they hardly check it. The comparison reads only a few columns, counts communes and ignores the herd table. Some refused runs, such as a practice file from another farm or a disallowed --move, are checked by exit code alone. Each refused import in these tests should be shown to leave the plan, natural fertilizer, herd and commune rows untouched, with a failure saying which rows changed. Please also cover missing practice and herd files, and repeat the farm-file refusals once data has been imported.

The purpose of these tests is to prove that a refused import leaves the database as it was, so the first question is what snapshot() can notice. It reads the id, rol_dz and pow_h of t_plan_nawozovy, three columns of t_plan_nawozovy_natural_detail, the id and saldo of t_list_natural, and a count of t_Gmina. A refused import that altered any other column of those tables would pass. One that renamed a commune would pass as well, because the count stays the same.

The way the columns are joined is also weak. They are concatenated without a separator, so different rows can give the same text. A detail row with id 1, id_plan_nawozovy 12 and a NULL col_naw_natur_tn gives "112", and a row with id 11, id_plan_nawozovy 2 and NULL gives "112" too. ifnull also turns NULL into empty text, so a value that changes from NULL to "" is not noticed either.

The second gap is that the comparison is not applied everywhere. The practice file named after 999999999 is checked for code 2 and nothing more at that point, and so is the herd run with --move 104:5. The missing TERC file is only checked for a code other than 0. The herd test does compare before and after, but with its own summary of two columns, id_type_animal and stan_na_kon, and only once after two refused runs.

I therefore want snapshot() to read whole rows. It selects every column from the four tables it already uses and from t_obrot_stada, and writes each row as the table name followed by column=value pairs. The two rows from my example then differ, because one contains id='1' id_plan_nawozovy='12' and the other id='11' id_plan_nawozovy='2', with whatever columns stand around them. NULL is written as a bare NULL and text in single quotes, so NULL and '' differ as well.

Row already offers what this needs: size(), columns() and at() with an index, while db::isNull and db::toText handle the value. The fixture has a string member called db, but that does not get in the way, because a name before :: is only looked up as a namespace or type. The class already relies on this when it calls db::Database::open.

I considered walking sqlite_master and comparing all tables of the file. That would be the widest check, but the command line program may keep some bookkeeping of its own in the database, and I would have to check that before a test could forbid it. The five tables are ones that this test file already queries, and they hold the data that the imports are about. A fixed list also shows a reader exactly what is being promised.

Row order needs a decision, since the present queries sort by id or id_1 and I do not want to assume a sort column for each table. Sorting the finished lines in C++ avoids the question and makes two snapshots comparable whatever order SQLite returns. It also lets std::set_difference find the rows that one snapshot has and the other lacks. That algorithm respects duplicates, so losing one of two identical rows is still reported.

The failure output matters more once whole rows are compared. The commune catalogue is probably long, and printing two complete snapshots would bury the one row that changed. I prefer to build a text of lost rows marked with a minus sign and gained rows marked with a plus sign, and to expect that text to be empty. An updated row then appears as one lost and one gained line, each starting with its table name.

The comparison belongs in one helper, runRefused, which takes a snapshot, runs the command, takes another snapshot, and requires a nonzero code and no changed rows. It returns the CliRun, so the caller can still check the exact code and the message. I choose this over passing an expected code and message into the helper, because the refusals differ in what is known about them: the foreign herd register is only held to a nonzero code today, whereas the existing herd is held to 2. No present expectation has to be weakened this way.

Refusals should also be tried on data that an import has just written. For parcels, the four cases run on the demo plan and then again after N1 is loaded. In the second round the short file is given with --replace while N1 is the parcel at stake, so a command that deleted first and read the file later would be caught. The plan output is read after that round, so it also confirms that N1 and the area 1.5 are still there.

Practice and herd follow the same pattern. Before and after the successful practice import, the file for 999999999 has to return code 2 and change nothing. For the herd, the foreign register and the run without --replace are tried on the demo herd and on the loaded one. The loaded herd is "3/1 ", so there is a row for the run without --replace to collide with. The --move 104:5 run stays after the import, where it is today, and now has to leave that herd intact.

A missing file is a natural case to include for practice and herd, because the territorial import already has one. I place the path in a folder called none that does not exist, and keep the file name itself well formed, so the farm number in the name still matches. The command then most likely fails on reading and not on the number. I expect only a nonzero code here, since the exact code and message for these two commands are not something the present checks establish.

For the territorial import, the declined run keeps its checks for code 2 and the question. The missing file runs with --yes both before and after the update. The check of standard output is unaffected, because it uses plain run() and the helper is meant for refused commands only. The local variable before is no longer needed there, as each refused run now takes its own starting point.

The cost is two reads of five tables for each refused run, which I accept for a test that already starts a process each time. Comparing around each single run is no weaker than comparing with the first state, since a chain of unchanged steps ends where it began, and it ties a failure to the command that caused it. The label passed to the helper names the stage and the case, which is needed because the same refusals run twice. The herd() summary remains for checking the accepted import, so its comment should no longer speak of comparing before and after.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace azotrix;
 
@@ -35,23 +40,46 @@
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
         return test::quote(dir.file(name));
     }
-    // The plan rows and register entries of the database, as one text to compare before and after.
-    std::string snapshot()
+    // Every row of the tables below, one line each: the table name, then all columns as
+    // column=value. The lines are sorted, so the order in which SQLite returns the rows is ignored.
+    std::vector<std::string> snapshot()
     {
         auto database = db::Database::open(path);
-        std::string text;
-        // In SQLite a NULL operand makes the whole || expression NULL, so ifnull turns missing
-        // values into empty text and the row still shows up in the snapshot.
-        for (const char* sql : {"select id || rol_dz || ifnull(pow_h, '') t from t_plan_nawozovy order by id",
-                                "select id || id_plan_nawozovy || ifnull(col_naw_natur_tn, '') t from "
-                                "t_plan_nawozovy_natural_detail order by id",
-                                "select id || ifnull(saldo, '') t from t_list_natural order by id_1",
-                                "select count(*) t from t_Gmina"})
-            for (const auto& row : database->query(sql))
-                text += row.text("t") + "\n";
-        return text;
+        std::vector<std::string> lines;
+        for (const char* table : {"t_plan_nawozovy", "t_plan_nawozovy_natural_detail", "t_list_natural",
+                                  "t_obrot_stada", "t_Gmina"}) {
+            for (const auto& row : database->query("select * from " + std::string(table))) {
+                std::string line = table;
+                // Text is quoted and NULL is not, so a missing value differs from an empty one.
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    line += " " + row.columns()[i] + "=" +
+                            (db::isNull(row.at(i)) ? "NULL" : "'" + db::toText(row.at(i)) + "'");
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     test::CliRun run(const std::string& arguments) { return test::runCli(db + arguments); }
+    // Runs a command that has to fail and leave the rows of snapshot() as they were; otherwise the
+    // rows lost (-) and gained (+) are listed. The caller checks the exact code and the message.
+    test::CliRun runRefused(const std::string& name, const std::string& arguments)
+    {
+        const auto before = snapshot();
+        const auto result = run(arguments);
+        const auto after = snapshot();
+        EXPECT_NE(result.code, 0) << name << "\n" << result.output;
+        std::vector<std::string> lost, gained;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+        std::string changes;
+        for (const auto& line : lost)
+            changes += "- " + line + "\n";
+        for (const auto& line : gained)
+            changes += "+ " + line + "\n";
+        EXPECT_EQ(changes, "") << name;
+        return result;
+    }
 
     test::TempDir dir;
     std::string path, db, farmYear, code;
@@ -64,7 +92,6 @@
 
 TEST_F(ImportCommands, RefusedParcelFilesLeaveTheDatabaseAsItWas)
 {
-    const std::string before = snapshot();
     struct Case {
         const char* name;
         std::string arguments;
@@ -78,16 +105,20 @@
         {"existing parcels without --replace", write(code + "_d.csv", kParcelHeader + kParcelLine), 2,
          "Baza danych zawiera już dane o obiektach."},
     };
-    // Every refused case must leave the snapshot exactly as it was before the first attempt.
-    for (const auto& c : cases) {
-        const auto result = run("import-parcels " + farmYear + c.arguments);
-        EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
-        EXPECT_EQ(snapshot(), before) << c.name;
-    }
+    // Every case is refused on the demo plan and again once a parcel file has been loaded.
+    const auto refuseAll = [&](const std::string& stage) {
+        for (const auto& c : cases) {
+            const std::string name = stage + ": " + c.name;
+            const auto result = runRefused(name, "import-parcels " + farmYear + c.arguments);
+            EXPECT_EQ(result.code, c.code) << name << "\n" << result.output;
+            EXPECT_NE(result.output.find(c.message), std::string::npos) << name << "\n" << result.output;
+        }
+    };
+    refuseAll("demo plan");
     // The same file that was refused without --replace loads once --replace is given.
     const auto loaded = run("import-parcels " + farmYear + "--replace " + write(code + "_d.csv", kParcelHeader + kParcelLine));
     ASSERT_EQ(loaded.code, 0) << loaded.output;
+    refuseAll("loaded parcel");
     const auto plan = run("plan " + farmYear + "--json");
     EXPECT_NE(plan.output.find("\"rol_dz\": \"N1\""), std::string::npos) << plan.output;
     EXPECT_NE(plan.output.find("\"pow_h\": 1.5"), std::string::npos) << plan.output;
@@ -110,8 +141,16 @@
                              "a;b;c;N1;e;f;g;h;i;j;15.09.2026;l;2;;Owies\r\n";
     const std::string file = write("praktyka__" + code + ".csv", body);
     const std::string options = "--kind liquid --fertilizer " + liquid->text("id") + " --dose 12,5 ";
-    // The same rows in a file named after another farm number are refused with code 2.
-    EXPECT_EQ(run("import-practice " + farmYear + options + write("praktyka__999999999.csv", body)).code, 2);
+    const std::string otherFarm = write("praktyka__999999999.csv", body);
+    const std::string missing = test::quote(dir.file("none/praktyka__" + code + ".csv"));
+    const auto refuseAll = [&](const std::string& stage) {
+        // The same rows in a file named after another farm number are refused with code 2.
+        const auto other = runRefused(stage + ": another farm", "import-practice " + farmYear + options + otherFarm);
+        EXPECT_EQ(other.code, 2) << stage << "\n" << other.output;
+        // The name carries the right farm number, but the folder does not exist.
+        runRefused(stage + ": missing file", "import-practice " + farmYear + options + missing);
+    };
+    refuseAll("before the import");
     const auto loaded = run("import-practice " + farmYear + options + file);
     ASSERT_EQ(loaded.code, 0) << loaded.output;
     // Only one detail row is expected: the dose "12,5" stored as 12.5, term 2 and the date
@@ -119,6 +158,7 @@
     EXPECT_EQ(database->scalar("select group_concat(col_naw_natur_tn || '/' || id_term || '/' || data_add_natural) "
                                "from t_plan_nawozovy_natural_detail"),
               db::Value(std::string("12.5/2/15.03.2027")));
+    refuseAll("after the import");
 }
 
 TEST_F(ImportCommands, HerdFromTheAnimalRegister)
@@ -129,8 +169,7 @@
         return write(number + ".csv", "lp;nr;zwierze;gatunek;przybycie;wyjscie;plec;rasa;urodzenie\r\n"
                                       "1;" + number + ";PL1;bydło;2016-01-01;;XX;LM;2015-01-01\r\nRazem;1\r\n");
     };
-    // Summarises the herd table as id_type_animal/stan_na_kon pairs ordered by animal type, to
-    // compare before and after.
+    // Summarises the herd table as id_type_animal/stan_na_kon pairs ordered by animal type.
     auto herd = [&] {
         auto database = db::Database::open(path);
         std::string text;
@@ -139,27 +178,34 @@
             text += row.text("t") + " ";
         return text;
     };
-    const std::string before = herd();
-    // A register from another farm number is refused even with --replace.
-    const auto other = run("import-herd " + farmYear + "--replace " + file("999999999"));
-    EXPECT_NE(other.code, 0);
-    EXPECT_NE(other.output.find("Importowane dane dotyczą innego gospodarstwa. Sprawdź poprawność numeru "
-                                "identyfikacyjnego gospodarstwa."),
-              std::string::npos)
-        << other.output;
-    // Without --replace the import is refused with code 2 because the demo already has herd rows.
-    const auto refused = run("import-herd " + farmYear + file(code));
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.output.find("Baza danych zawiera już dane o obiektach."), std::string::npos);
-    EXPECT_EQ(herd(), before);
+    const std::string missing = test::quote(dir.file("none/" + code + ".csv"));
+    const auto refuseAll = [&](const std::string& stage) {
+        // A register from another farm number is refused even with --replace.
+        const auto other =
+            runRefused(stage + ": another farm", "import-herd " + farmYear + "--replace " + file("999999999"));
+        EXPECT_NE(other.output.find("Importowane dane dotyczą innego gospodarstwa. Sprawdź poprawność numeru "
+                                    "identyfikacyjnego gospodarstwa."),
+                  std::string::npos)
+            << stage << "\n" << other.output;
+        // Without --replace the import is refused with code 2 because there are herd rows already.
+        const auto existing = runRefused(stage + ": without --replace", "import-herd " + farmYear + file(code));
+        EXPECT_EQ(existing.code, 2) << stage << "\n" << existing.output;
+        EXPECT_NE(existing.output.find("Baza danych zawiera już dane o obiektach."), std::string::npos)
+            << stage << "\n" << existing.output;
+        // The name carries the right farm number, but the folder does not exist.
+        runRefused(stage + ": missing file", "import-herd " + farmYear + "--replace " + missing);
+    };
+    refuseAll("demo herd");
 
     const auto loaded = run("import-herd " + farmYear + "--period marca --move 104:3 --replace " + file(code));
     ASSERT_EQ(loaded.code, 0) << loaded.output;
     // With --period marca and --move 104:3 the herd becomes a single row: animal type 3 with
     // stan_na_kon 1.
     EXPECT_EQ(herd(), "3/1 ");
-    // The same file with --move 104:5 is refused with code 2.
-    EXPECT_EQ(run("import-herd " + farmYear + "--move 104:5 --replace " + file(code)).code, 2);
+    // The same file with --move 104:5 is refused with code 2 and the loaded herd stays.
+    const auto moved = runRefused("--move 104:5", "import-herd " + farmYear + "--move 104:5 --replace " + file(code));
+    EXPECT_EQ(moved.code, 2) << moved.output;
+    refuseAll("loaded herd");
 }
 
 TEST_F(ImportCommands, TerytLogAloneOnStdout)
@@ -167,12 +213,13 @@
     // A TERC file with one commune row and a trailing blank line.
     const std::string file = write("TERC.csv", "WOJ;POW;GMI;RODZ;NAZWA;NAZWA_DOD;STAN_NA\r\n"
                                                "02;01;77;2;Kowale;gmina wiejska;2025-01-01\r\n\r\n");
-    const std::string before = snapshot();
     // Without --yes the command asks for confirmation, exits with 2 and changes nothing.
-    const auto declined = run("import-teryt " + file);
+    const auto declined = runRefused("without --yes", "import-teryt " + file);
     EXPECT_EQ(declined.code, 2);
     EXPECT_NE(declined.output.find("Czy na pewno chcesz zaktualizować informacje o lokalizacji?"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    // A missing file fails even when the confirmation is given with --yes.
+    const std::string missing = "import-teryt --yes " + test::quote(dir.file("none.csv"));
+    runRefused("missing file before the update", missing);
 
     // stderr is sent to /dev/null, and the trailing # makes the shell treat anything placed after
     // the arguments as a comment, so only stdout is compared.
@@ -187,8 +234,7 @@
                                  "W spisie Powiatów nie zaszły żadne zmiany!\n----------------------------------------------\n"
                                  "Sprawdzanie aktualności katalogu „Gminy”\nLiczba Gmin: 1\nKontrola zgodności...\n"
                                  "Dodano gmina \"Kowale wiejska\"\n----------------------------------------------\n");
-    // A missing file fails even when the confirmation is given with --yes.
-    EXPECT_NE(test::runCli(db + "import-teryt --yes " + test::quote(dir.file("none.csv"))).code, 0);
+    runRefused("missing file after the update", missing);
 }
 
 } // namespace
